The scene switch code in Game repeats itself. The five system accessors each spell out the same test for a running game. Forgetting the last groups and unloading walk the same four systems (UI, effects, audio clips, audio players) in two separate copies. Auto repeats a check-then-load pair for system after system, and Switch keeps a list for what is at most one loading-bar task. A change to the set of systems or to a null test must be made in several spots, and one is easily missed. State each of these rules once, with order, errors and waiting unchanged.

The repetition falls into four groups. Scene, UI, Effect, Audio and Camera each return `Instance ? Instance->_X.get() : nullptr` with only the member changed. ForgetStyle and Unload contain the same nested walk over the UI system, the effect system and the two audio parts. Auto alternates a `require` with a `co_await` of the next system. Switch builds a vector, pushes at most one task into it and later hands it to `WhenAll`.

The walk is the copy that matters most. Unload releases what those four systems loaded, and ForgetStyle makes them forget which group they loaded last. If somebody adds a fifth system of this sort to one function and not to the other, a failed switch could leave that system believing its group is still loaded, and a retry would then skip it. Nothing in the present code ties the two lists together, so I want one list that both functions use.

I put that list into a function template in an anonymous namespace, `ForEachAssetSystem`, which takes a callable and passes it each system that is present. It has to be generic because the four systems are different instantiations of the `AssetSystem` template, so `Unload` and `ForgetGroup` are not members of one shared non-template class. An array of `TSystem` pointers would need those two functions on `TSystem`, which probably does not declare them, and headers stay as they are here. A generic lambda with an `auto&` parameter resolves the right member for each type at compile time.

The order and the moment of each lookup are kept on purpose. The helper asks for `Game::UI()`, calls the visitor, then asks for `Game::Effect()`, and so on, as both copies do today. Collecting all the pointers first would be shorter, but a system destroyed by an earlier step would then still be visited through a raw pointer. `audio->Players` is likewise still tested after the clips have been visited. The scene system stays outside the walk: ForgetStyle clears its `_Style` as well as its group, and it has no `Unload`.

For the accessors I use a second small template, `Published`, which takes a pointer to one of the `Ref` members of `Game`. Those members are private, but access is checked where `&Game::_Scene` is named, and that is inside `Game::Scene()`, a member function. The helper therefore needs neither a friend declaration nor a change to the class. A macro would also remove the repetition, but it would hide the types, whereas the template deduces the system type from the member pointer. The public signatures stay as they are, so callers such as the battle code that test `Game::Audio()` for null get the same answer.

In Auto, `require(scene && ui && effect && clips && players)` stays as the first check, so nothing starts loading when a system is missing from the beginning. After it, each system gets its own test directly before its load, because a system can disappear while an earlier one is loading. A local lambda `load` joins the test and the call to `system->Auto(key)`. The scene system now goes through the test too, immediately after the joint check and with no wait in between, so that extra test cannot fail.

I keep `load` an ordinary lambda that returns the task, not a coroutine lambda. It throws from `require` or returns what the system's own `Auto` returned, and the `co_await` stays in `Game::Auto`. A coroutine lambda would add another frame and another task for an exception to pass through, without any benefit. The lambda captures by reference, which is safe because `key`, `require` and the `Ref` values live in the coroutine frame of Auto for as long as the lambda is used.

The vector in Switch suggests several waits, but only the loading bar's task ever goes into it. I replace it with a local `bar` that is a default-constructed `Task<void>` when there is no panel. `Task_Loding = bar` then covers both branches, since assigning an empty task is what the `else` does today. At the end, `bar.Valid()` takes the place of the `empty()` test. `WhenAll` over one task finishes when that task does and fails with its failure, so awaiting the task directly gives the same outcome.

I considered awaiting `Task_Loding` itself and dropping the local. It is a public static, though, and other code can replace it while the switch is suspended in `Auto`. The present code avoids that by holding its own copy in the vector, and the local task keeps the same protection.

Take a test fixture that calls `SetSystems(nullptr, ui, nullptr, nullptr, nullptr)`. Today `Game::UI()` returns `ui` and `Game::Effect()` returns null, and Unload with `isForce` false calls `ui->Unload(false)` and nothing else. With the new lines `Published(&Game::_UI)` returns `ui` and `Published(&Game::_Effect)` returns null, so the walk visits only `ui`, with the same argument. With no `Instance` at all, the accessors return null and the walk visits nothing, as before.

Now take Auto with the key "Start", where the effect system is destroyed while the UI system loads. Today `require(static_cast<bool>(effect))` throws a `std::runtime_error` with the text "Game.Auto Start: a root system is missing", and the clips and players never begin to load. With the new lines `load(effect)` runs the same `require` on the same `Ref` and throws the same text at the same point. For the bar, a switch without a panel leaves `bar` empty and goes straight on to `NextFrame`, just as an empty vector does.

Since behaviour is meant to stay put, tests should pin down the shared rules and not the helpers. One useful case fails a switch and checks that the UI, effect, clip and player systems all report an empty `Group()`. Another removes a system in the middle of Auto and checks both the message and that later systems did not load. A third enters a group with a panel and checks that the switch does not complete before `Task_Loding` does. The compiler covers the rest, because a visitor that calls a member one of the four systems lacks does not build.

@@ -20,20 +20,44 @@
 #include "framework/TaskUtils.h"
 #include "framework/UISystem.h"
 
+namespace {
+// A system of the published record; null without a record or without that system.
+template <class T>
+T* Published(engine::Ref<T> Game::*system) {
+    return Game::Instance ? ((*Game::Instance).*system).get() : nullptr;
+}
+
+// Calls `visit` with each present system that loads assets by group. Each one is looked up just
+// before its call, so a system that an earlier call destroyed is skipped.
+template <class Visit>
+void ForEachAssetSystem(Visit visit) {
+    if (UISystem* ui = Game::UI())
+        visit(*ui);
+    if (EffectSystem* effect = Game::Effect())
+        visit(*effect);
+    if (AudioSystem* audio = Game::Audio()) {
+        if (audio->Clips)
+            visit(*audio->Clips);
+        if (audio->Players)
+            visit(*audio->Players);
+    }
+}
+}  // namespace
+
 SceneSystem* Game::Scene() {
-    return Instance ? Instance->_Scene.get() : nullptr;
+    return Published(&Game::_Scene);
 }
 UISystem* Game::UI() {
-    return Instance ? Instance->_UI.get() : nullptr;
+    return Published(&Game::_UI);
 }
 EffectSystem* Game::Effect() {
-    return Instance ? Instance->_Effect.get() : nullptr;
+    return Published(&Game::_Effect);
 }
 AudioSystem* Game::Audio() {
-    return Instance ? Instance->_Audio.get() : nullptr;
+    return Published(&Game::_Audio);
 }
 CameraSystem* Game::Camera() {
-    return Instance ? Instance->_Camera.get() : nullptr;
+    return Published(&Game::_Camera);
 }
 
 void Game::SetSystems(SceneSystem* scene, UISystem* ui, EffectSystem* effect, AudioSystem* audio,
@@ -142,14 +166,13 @@
         engine::Ref<UILoading> loading;
         if (state && ui)
             loading = co_await ui->Push<UILoading>();
-        std::vector<engine::Task<void>> waits;
+        // Stays empty without a panel.
+        engine::Task<void> bar;
         if (loading) {
             loading->SetContent(Steps().LoadingNotice());
-            Task_Loding = loading->RunProgress(0, 100, 100, 0.25f);
-            waits.push_back(Task_Loding);
-        } else {
-            Task_Loding = {};
+            bar = loading->RunProgress(0, 100, 100, 0.25f);
         }
+        Task_Loding = bar;
         auto progress = [&loading](float goal) {
             if (loading)
                 loading->SetProgress(goal);
@@ -160,9 +183,9 @@
         co_await Auto(key);
         progress(100);
         // Holds the switch until the bar's own task has finished, even when loading was quicker.
-        // Without a panel the list is empty and nothing is waited for.
-        if (!waits.empty())
-            co_await engine::WhenAll(std::move(waits));
+        // Without a panel there is no such task and nothing is waited for.
+        if (bar.Valid())
+            co_await bar;
         co_await engine::NextFrame();
         if (CameraSystem* camera = Camera())
             camera->CkeckMain();
@@ -182,29 +205,11 @@
         scene->_Style.clear();
         scene->ForgetGroup();
     }
-    if (UISystem* ui = UI())
-        ui->ForgetGroup();
-    if (EffectSystem* effect = Effect())
-        effect->ForgetGroup();
-    if (AudioSystem* audio = Audio()) {
-        if (audio->Clips)
-            audio->Clips->ForgetGroup();
-        if (audio->Players)
-            audio->Players->ForgetGroup();
-    }
+    ForEachAssetSystem([](auto& system) { system.ForgetGroup(); });
 }
 
 engine::Task<void> Game::Unload(bool isForce) {
-    if (UISystem* ui = UI())
-        ui->Unload(isForce);
-    if (EffectSystem* effect = Effect())
-        effect->Unload(isForce);
-    if (AudioSystem* audio = Audio()) {
-        if (audio->Clips)
-            audio->Clips->Unload(isForce);
-        if (audio->Players)
-            audio->Players->Unload(isForce);
-    }
+    ForEachAssetSystem([isForce](auto& system) { system.Unload(isForce); });
     // Gives the engine a frame after unloading before Auto starts to load.
     co_await engine::NextFrame();
 }
@@ -224,15 +229,15 @@
             throw std::runtime_error("Game.Auto " + key + ": a root system is missing");
     };
     require(scene && ui && effect && clips && players);
-    co_await scene->Auto(key);
-    require(static_cast<bool>(ui));
-    co_await ui->Auto(key);
-    require(static_cast<bool>(effect));
-    co_await effect->Auto(key);
-    require(static_cast<bool>(clips));
-    co_await clips->Auto(key);
-    require(static_cast<bool>(players));
-    co_await players->Auto(key);
+    auto load = [&key, &require](const auto& system) {
+        require(static_cast<bool>(system));
+        return system->Auto(key);
+    };
+    co_await load(scene);
+    co_await load(ui);
+    co_await load(effect);
+    co_await load(clips);
+    co_await load(players);
 }
 
 engine::Task<void> Game::Finish(std::string style) {
